Several checks in the section report tests take the first or last text of a printed row without first making sure that the row holds any text. If the report loses or moves such a row, the test reads past an empty vector, which can bring down the whole test program instead of failing one test. Some of the same checks also look only at a row's label or number, so wrong values beside it pass unnoticed. A missing row should be an ordinary failure that says where it was expected, and these rows should be checked in full.

The weakness is in how these tests read a row. `textsOnRow` gives back a vector of the texts found at an exact page and y, and that vector is empty when nothing is printed there; the tests themselves rely on this when they call `.empty()` on it. Yet many checks apply `[0]` or `.back()` directly to the returned vector. On an empty `std::vector` both are undefined behaviour, so the check is only well defined when the row it is meant to verify is already present.

That is the wrong way round for a test. The case it exists to catch is the report drawing the row somewhere else or not at all, and in exactly that case the test may crash, or read garbage and print a confusing message. A crash also takes down every test that would have run after it in the same process, so one layout mistake hides the state of all the others.

The places affected are the description test, the fitting test, the head test for a firm without a name, the test of a section without a kind, the pagination cases and the full-page test. In the description test and the section-without-a-kind test a size check does stand near the indexing. In the description test, however, that check is an `EXPECT_EQ`, which records the failure and carries on into the `[0]` on the next line. In the other test, the `ASSERT_EQ` on slot 3 protects slot 3 only, and slot 5 is still indexed blindly.

There is a second, related gap. Where a row is read through `[0].text`, only its first text is compared. For a totals row that is the label, so the figures beside it are not looked at; for a section row it is the number, so the other nine fields are not looked at. The empty-estimate test does the same in another form, because for the "TOTALI:" row it only counts four texts.

I could put an `ASSERT_FALSE(row.empty())` before every indexing. That removes the undefined behaviour, but it needs a named vector for each row, and it stops a test at the first missing row although the later rows could still be checked. It also leaves the second gap open. The file already has `expectRow`, which asserts the number of fields before it reads any of them and then compares each field. Its assertion returns only from `expectRow`, so the calling test goes on to the next row. Using it closes both gaps at once.

Writing out ten fields at every call would bury the tests in repeated tables, so I want two small helpers on top of it. One expects the example section, with a period as decimal separator, at a given page, slot and number. The other expects the three totals rows of an estimate whose totals are all zero, starting from a given slot. Both open with a `SCOPED_TRACE`, because a failure inside a helper is reported at the helper's own line, and the reader needs to know which section or block was being checked.

The expected values for the section row follow from the example's own data. A length of 1.5 prints as "  1.5", the weight 12.34 as "   12.3", and the insulation values 2.4 and 2.72 as "    2.4" and "    2.7". The number goes through `rightAligned(strForm(numero), 4)`, so 43 becomes "  43". For the totals, the empty-estimate test already establishes that a zero total prints as " 0" and a zero percentage as " 0 %". The tests that use the helper never set any totals, and the report probably only prints what the estimate holds, so the same texts should apply whatever the number of sections.

Take the fitting test as the first example. Suppose the report wrongly moves section 43 to the second page. Today the check indexes an empty vector for slot 43 of page 1, and what happens next is undefined. With the helper, the row has 0 texts against 10 expected, the failure names page 1 and y 13990 (4100 plus 230 times 43), and the test goes on to the fitting's own rows.

As a second example, suppose a full page prints "Staffaggio:" at 14910 but loses the percentage beside it. Today the comparison of the first text with "Staffaggio:" passes. With the whole row expected, two texts against three is a failure. I keep the literal positions 14680, 14910 and 15140 in that test instead of going through the slot helper, because they pin the geometry independently of `yOfSlot`.

The test for values wider than their fields does guard its indexing with an assertion on the size, so it cannot crash. It suffers from the second gap, though: it reads five of the ten fields and no x at all, while its point is that an overlong value runs into the gap before the next column. Nothing there would notice a neighbour pushed sideways. Expecting the full row shows that "10000000.0" starts at 8800 and that the next field still starts at 9900 with "    2.7".

In the description test, the comparison of the description's x with the row's last field needs the actual vector, so there I name it and assert its ten fields before calling `back()`. After that, all three rows can go through the section helper. This also covers section 2, which follows a row with a description and until now is only checked for having no description itself.

The head test needs only one text per page, at y 1500, so an assertion on a size of 1 is enough. Since that estimate has 45 sections, I check both pages there, as the named-firm part of the same test already does. For the pagination cases, I also expect the last section's row in full when there is one; the zero-section case has to skip it, because slot 0 is not a row. The call to `operations.back()` gets an assertion that the list is not empty, for the same reason as the rows.

No existing check is lost by this. Every label, number and size that is compared today is still compared, either by `expectRow` or explicitly, and most of them gain position, font and neighbouring fields. The report itself is not touched, so a correct layout should pass as before. What differs is what happens when a row is missing, and how much of a present row has to be right.

One limit remains. The new section helper is tied to the example section printed with a period, so a test that changes a field or prints with a comma must keep spelling out its own row through `expectRow`. I say so in the helper's comment, because a later test could otherwise reuse it and fail for a reason that has nothing to do with the layout.

@@ -87,6 +87,34 @@
         EXPECT_EQ(row[i].fontName, "Courier New");
         EXPECT_EQ(row[i].fontSize, 9);
     }
+}
+
+// The whole row of an unchanged troncoEsempio, printed as section numero with "." as the separator; a
+// test that changes a field or the separator spells its row out. expectRow asserts the number of
+// fields before it reads any, so a missing row is a failure and never an access to an empty vector.
+void expectSampleRow(const RecordingSurface& surface, int page, int slot, int numero) {
+    SCOPED_TRACE("section " + std::to_string(numero));
+    expectRow(surface, page, yOfSlot(slot),
+              {{0, rightAligned(strForm(numero), 4)},
+               {1100, "  500"},
+               {2200, "  300"},
+               {3300, "  1.5"},
+               {4400, "   B"},
+               {5500, "   S"},
+               {6600, " 6/10"},
+               {7700, "   12.3"},
+               {8800, "    2.4"},
+               {9900, "    2.7"}});
+}
+
+// The three rows of the totals, from firstSlot on, of an estimate whose totals were never set: the
+// print takes them as they are, so each is " 0" however many sections there are.
+void expectZeroTotals(const RecordingSurface& surface, int page, int firstSlot) {
+    SCOPED_TRACE("totals from slot " + std::to_string(firstSlot));
+    expectRow(surface, page, yOfSlot(firstSlot), {{5500, "Totale:"}, {7700, " 0"}});
+    expectRow(surface, page, yOfSlot(firstSlot + 1), {{5500, "Staffaggio:"}, {7700, " 0"}, {8800, " 0 %"}});
+    expectRow(surface, page, yOfSlot(firstSlot + 2),
+              {{5500, "TOTALI:"}, {7700, " 0"}, {8800, " 0"}, {9900, " 0"}});
 }
 
 // Each row's y follows from the previous row's font: 1500 + 8 * 23 = 1684, 1684 + 10 * 23 = 1914,
@@ -210,13 +238,18 @@
     // This rounds to one decimal as 10000000.0, ten characters, and is still printed whole.
     t.IsoInt = 9999999.96;
     const auto surface = stampa(*computo);
-    const auto row = textsOnRow(surface, 1, yOfSlot(1));
-    ASSERT_EQ(row.size(), 10u);
-    EXPECT_EQ(row[1].text, " 123456");
-    EXPECT_EQ(row[3].text, "12345.6");
-    EXPECT_EQ(row[6].text, "123/10");
-    EXPECT_EQ(row[7].text, "123456.7");
-    EXPECT_EQ(row[8].text, "10000000.0");
+    // The fields beside the wide ones keep their columns and their texts.
+    expectRow(surface, 1, yOfSlot(1),
+              {{0, "   1"},
+               {1100, " 123456"},
+               {2200, "  300"},
+               {3300, "12345.6"},
+               {4400, "   B"},
+               {5500, "   S"},
+               {6600, "123/10"},
+               {7700, "123456.7"},
+               {8800, "10000000.0"},
+               {9900, "    2.7"}});
 }
 
 // A description goes right of the row's last field in a narrow font, cut with "…" where it would run past the
@@ -239,7 +272,9 @@
     EXPECT_EQ(riga(1)[0].text, "Cucina");
     EXPECT_EQ(riga(1)[0].fontName, "Arial Narrow");
     EXPECT_EQ(riga(1)[0].fontSize, 6);
-    EXPECT_GT(riga(1)[0].x, textsOnRow(surface, 1, yOfSlot(1)).back().x);
+    const auto prima = textsOnRow(surface, 1, yOfSlot(1));
+    ASSERT_EQ(prima.size(), 10u);
+    EXPECT_GT(riga(1)[0].x, prima.back().x);
     // A section without a description adds nothing to the row.
     EXPECT_TRUE(riga(2).empty());
     ASSERT_EQ(riga(3).size(), 1u);
@@ -247,8 +282,9 @@
     // The cut text's 422-twip width ends exactly at the printable edge, so the cut sits against
     // the right margin.
     EXPECT_EQ(riga(3)[0].x + 422, A4PrintableWidthTwips);
-    EXPECT_EQ(textsOnRow(surface, 1, yOfSlot(3)).size(), 10u);
-    EXPECT_EQ(textsOnRow(surface, 1, yOfSlot(3))[0].fontName, "Courier New");
+    // The numbers print in the table's own font and columns, with a description or after one.
+    for (int slot : {1, 2, 3})
+        expectSampleRow(surface, 1, slot, slot);
 }
 
 // A fitting prints as the section of its largest mouth, its axis as length, and lists its kind and sizes on the next
@@ -270,7 +306,7 @@
     const auto surface = stampa(*computo);
     // Page 1 ends with section 43, leaving slot 44 empty rather than splitting the fitting's two
     // rows.
-    EXPECT_EQ(textsOnRow(surface, 1, yOfSlot(RighePerPagina - 1))[0].text, "  43");
+    expectSampleRow(surface, 1, RighePerPagina - 1, 43);
     EXPECT_TRUE(textsOnRow(surface, 1, yOfSlot(RighePerPagina)).empty());
     expectRow(surface, 2, yOfSlot(1),
               {{0, "  44"},
@@ -290,8 +326,8 @@
     EXPECT_EQ(seconda[0].fontName, "Arial");
     // Section 45 takes slot 3, after the fitting's two slots, and the totals start at slot 5, one
     // empty slot later.
-    EXPECT_EQ(textsOnRow(surface, 2, yOfSlot(3))[0].text, "  45");
-    EXPECT_EQ(textsOnRow(surface, 2, yOfSlot(5))[0].text, "Totale:");
+    expectSampleRow(surface, 2, 3, 45);
+    expectZeroTotals(surface, 2, 5);
 }
 
 // A fitting's description follows its sizes on the row's second line, where there is room, cut at the edge of the
@@ -349,7 +385,11 @@
     azienda.Telefono = "011 998 7766";
     RecordingSurface senzaNome;
     ASSERT_FALSE(StampaTronchi(senzaNome, *computo, ".", azienda));
-    EXPECT_EQ(textsOnRow(senzaNome, 1, 1500)[0].text, RigaProduttore);
+    for (int pagina : {1, 2}) {
+        const auto produttore = textsOnRow(senzaNome, pagina, 1500);
+        ASSERT_EQ(produttore.size(), 1u) << "page " << pagina;
+        EXPECT_EQ(produttore[0].text, RigaProduttore) << "page " << pagina;
+    }
 }
 
 TEST(StampaTronchi, SectionOfUnknownKindTakesItsSlotAndPrintsNothing) {
@@ -358,11 +398,10 @@
     // and the totals follow at slot 5.
     computo->Tronchi[2].Tipo.reset();
     const auto surface = stampa(*computo);
-    EXPECT_EQ(textsOnRow(surface, 1, yOfSlot(1)).size(), 10u);
+    expectSampleRow(surface, 1, 1, 1);
     EXPECT_TRUE(textsOnRow(surface, 1, yOfSlot(2)).empty());
-    ASSERT_EQ(textsOnRow(surface, 1, yOfSlot(3)).size(), 10u);
-    EXPECT_EQ(textsOnRow(surface, 1, yOfSlot(3))[0].text, "   3");
-    EXPECT_EQ(textsOnRow(surface, 1, yOfSlot(5))[0].text, "Totale:");
+    expectSampleRow(surface, 1, 3, 3);
+    expectZeroTotals(surface, 1, 5);
 }
 
 // After two sections, slot 3 stays empty and the totals take slots 4 to 6.
@@ -435,12 +474,14 @@
     EXPECT_TRUE(numbers == expectedNumbers);
 
     // The totals sit two slots after the last section because one slot stays empty between them.
-    EXPECT_EQ(textsOnRow(surface, pages, yOfSlot(lastSlot + 2))[0].text, "Totale:");
-    EXPECT_EQ(textsOnRow(surface, pages, yOfSlot(lastSlot + 3))[0].text, "Staffaggio:");
-    EXPECT_EQ(textsOnRow(surface, pages, yOfSlot(lastSlot + 4))[0].text, "TOTALI:");
+    // An empty estimate has no last section to look at.
+    if (sections > 0)
+        expectSampleRow(surface, pages, lastSlot, sections);
+    expectZeroTotals(surface, pages, lastSlot + 2);
 
     // One document: a new page only between pages, one end and nothing after it.
     const auto& operations = surface.operations();
+    ASSERT_FALSE(operations.empty());
     // NewPage is expected only between pages, pages - 1 times, so a single page has none.
     EXPECT_EQ(std::count_if(operations.begin(), operations.end(), [](auto& o) { return o.kind == Kind::NewPage; }),
               pages - 1);
@@ -463,9 +504,10 @@
     auto computo = computoConTronchi(44);
     const auto surface = stampa(*computo);
     EXPECT_EQ(surface.pages(), 1);
-    EXPECT_EQ(textsOnRow(surface, 1, 14680)[0].text, "Totale:");
-    EXPECT_EQ(textsOnRow(surface, 1, 14910)[0].text, "Staffaggio:");
-    EXPECT_EQ(textsOnRow(surface, 1, 15140)[0].text, "TOTALI:");
+    // The positions are written out here, so that they do not rest on yOfSlot.
+    expectRow(surface, 1, 14680, {{5500, "Totale:"}, {7700, " 0"}});
+    expectRow(surface, 1, 14910, {{5500, "Staffaggio:"}, {7700, " 0"}, {8800, " 0 %"}});
+    expectRow(surface, 1, 15140, {{5500, "TOTALI:"}, {7700, " 0"}, {8800, " 0"}, {9900, " 0"}});
 }
 
 TEST(StampaTronchi, EmptyEstimatePrintsHeaderHeadingsAndTotals) {
@@ -474,10 +516,8 @@
     EXPECT_EQ(textsOnRow(surface, 1, 3900).size(), 10u);
     EXPECT_TRUE(textsOnRow(surface, 1, yOfSlot(1)).empty());
     // With no sections, slot 1 stays empty and each total prints as " 0".
-    expectRow(surface, 1, yOfSlot(2), {{5500, "Totale:"}, {7700, " 0"}});
-    expectRow(surface, 1, yOfSlot(3), {{5500, "Staffaggio:"}, {7700, " 0"}, {8800, " 0 %"}});
     // The "TOTALI:" row still carries its label and three values.
-    EXPECT_EQ(textsOnRow(surface, 1, yOfSlot(4)).size(), 4u);
+    expectZeroTotals(surface, 1, 2);
     EXPECT_EQ(computo->Indice, 1);
 }
 
